Building a `NameIndex` from a list that holds the same name twice never finishes, so one repeated entry hangs whatever is loading the table. A list with repeats should build normally and answer for each name once. The first entry that gives the name a row should win, and `kNoRow` should be the answer only if no entry has a row. Lists without repeats must get the same answers as today.

The constructor packs every name of 1 to `kMaxNameLength` bytes into an entry, with the row above the name bits, and then runs `while (!PlaceAll(entries))`, adding `kMultiplierStep` to the multiplier after each failure. That loop assumes that some multiplier separates the names. Two entries with the same text have the same packed name, so every multiplier and every shift sends them to the same slot. `PlaceAll` therefore fails each time and the loop has no way out. The header does ask for each name once, but a slip in a list deserves a better outcome than a silent hang at start-up.

The repeats have to go before the placement, because no amount of retrying can help. Capping the number of multipliers would only swap the hang for a failure that a constructor returning no status cannot report well, and it would still give no usable index. Letting `PlaceBucket` skip a name that is already placed would mix a question about the input into the search for shifts. I prefer to settle the list first in a local helper, which takes over the length check and works on `NameIndex::Name`. Its members are public, so the helper needs none of the private masks and the header stays as it is.

When entries disagree, a rule has to choose. Keeping the first entry is the natural basis, as insertion into an ordered map does, but `kNoRow` only says that the name exists without a row. An entry with a real row says more, so it should win wherever it stands. A stable sort by text, with entries that have a row ahead of those that have none, puts the right entry at the front of each group, and `std::unique` keeps exactly that one. Take "ba" with row 3 followed by "ba" with row 7: today the constructor never returns, and afterwards `Find` gives 3. With `kNoRow` first and row 7 second, it gives 7.

The table size should follow the entries that remain and not the length of the list. With six different names and one repeat, `names.size()` is 7, and the three-quarters rule asks for 16 slots, while the six entries fit in 8. Names left out for their length stop counting too, which affects only memory. Sorting changes the order in which entries reach `PlaceAll`, but `Find` compares the whole packed name, so a list of distinct names gets the same answers wherever its names land. The cost is one sort per construction, and lookups do no extra work.

A test should pin down both orders of a row and `kNoRow`, two different rows for one name, and a name repeated with `kNoRow` alone, which must give `kNoRow` and not `kAbsent`. It should also check that the other names in such a list still resolve. The retry loop deserves a short comment saying why it ends, since it now relies on the step before it.

@@ -12,24 +12,48 @@
 constexpr int kWordBits = 64;
 constexpr int kBucketsPerSlotBits = 2;  // one bucket for four slots
 
+using Name = NameIndex::Name;
+
+// The names that the index can hold, each once. Where a name is repeated, its first entry with a
+// row counts, or its first entry when none has a row.
+std::vector<Name> NamesToHold(const std::vector<Name>& names) {
+  std::vector<Name> held;
+  held.reserve(names.size());
+  for (const Name& name : names) {
+    if (name.text.empty() || name.text.size() > NameIndex::kMaxNameLength) continue;
+    held.push_back(name);
+  }
+  // Brings the entries of a name together, the one that counts in front.
+  std::stable_sort(held.begin(), held.end(), [](const Name& a, const Name& b) {
+    if (a.text != b.text) return a.text < b.text;
+    return a.row != NameIndex::kNoRow && b.row == NameIndex::kNoRow;
+  });
+  const auto repeats = std::unique(held.begin(), held.end(), [](const Name& a, const Name& b) {
+    return a.text == b.text;
+  });
+  held.erase(repeats, held.end());
+  return held;
+}
+
 }  // namespace
 
 NameIndex::NameIndex(const std::vector<Name>& names) {
+  const std::vector<Name> held = NamesToHold(names);
   std::vector<std::uint64_t> entries;
-  entries.reserve(names.size());
-  for (const Name& name : names) {
-    if (name.text.empty() || name.text.size() > kMaxNameLength) continue;
+  entries.reserve(held.size());
+  for (const Name& name : held) {
     const std::uint64_t packed = EightByteReader(name.text).From(0);
     entries.push_back(packed | static_cast<std::uint64_t>(name.row) << kNameBits);
   }
   int slot_bits = kBucketsPerSlotBits + 1;
-  while ((std::size_t{1} << slot_bits) * 3 < names.size() * 4) ++slot_bits;  // 3/4 full at most
+  while ((std::size_t{1} << slot_bits) * 3 < entries.size() * 4) ++slot_bits;  // 3/4 full at most
   slots_.resize(std::size_t{1} << slot_bits);
   slot_mask_ = slots_.size() - 1;
   shifts_.resize(slots_.size() >> kBucketsPerSlotBits);
   bucket_shift_ = kWordBits - (slot_bits - kBucketsPerSlotBits);
   place_shift_ = bucket_shift_ - slot_bits;
   multiplier_ = kFirstMultiplier;
+  // No multiplier could separate two entries of one name; NamesToHold has left one of each.
   while (!PlaceAll(entries)) multiplier_ += kMultiplierStep;
 }
 
